In both receipt grids, a status cell is blanked when its code has no picture. The letter the grid wrote is covered and nothing replaces it. A clerk then cannot tell an invoice or item with an unexpected status from one with no status at all, and the code that would explain the row is lost.

A non-blank status that has no picture to draw should stay readable in its cell, as the grid writes it. Statuses that have a picture should keep it, and a blank status should still give an empty cell.

Both draw-cell handlers treat the STATUS column in the same way. They create an empty `host::Bitmap work`, compare the field's text with the known codes, assign a picture when one matches, and call `drawPicture` whatever the outcome. The invoice chain knows four codes, two of which share `imgModelo`. The item chain knows `NoValidProfile` and `Generated`. Neither chain has a final `else`, so any other code reaches `drawPicture` with `work` still empty.

That is where the information is lost. `drawPicture` begins with `canvas.FillRect(cell)`, which is there to cover the letter the grid wrote before the picture goes on top. With an empty bitmap the covering still happens, but `BrushCopy` has nothing to copy. The grid always paints the text of its cells before it raises the draw event, so the code was in the cell a moment earlier and the handler erases it.

Take an invoice whose STATUS reads "Z", assuming that is none of the four known codes. Under the present lines all comparisons fail, `work.Width()` is 0, the cell is filled with the brush and stays blank. An invoice whose STATUS is null reads as an empty text and ends in the same blank cell, so the two rows look alike. With the new lines `picture` stays null for "Z", the bitmap is empty, the trimmed status is not empty, and `drawStatus` returns before anything is painted. The "Z" remains as the grid drew it.

The smallest remedy would be an early return in `drawPicture` for an empty bitmap. I prefer not to put it there, for two reasons. `drawPicture` also serves the marker column, where every value already leads to one of the pictures, so the rule belongs to statuses alone. It would also stop covering cells whose status is blank, and I want those to be painted exactly as they are now.

So I add a helper for status cells, `drawStatus`, which takes the status text along with the picture chosen for it. It needs both, because the picture alone cannot separate a blank status from an unknown one. The handlers now only choose a `const host::Image *`, with null meaning that the code has no picture. The decision about what to do in that case sits in one place for both grids, so they cannot drift apart.

Another option is to fall back to one of the existing pictures, such as `imgVermelho`. That would be misleading, because each picture already stands for particular statuses and the clerk would read a meaning the server never sent. Writing the code again with the canvas's `TextRect` would work, but it means choosing a colour that suits both normal and selected rows. The grid's own text is already in the cell, so leaving it alone is simpler and keeps the cell consistent with its neighbours.

The helper tests the bitmap and not just the pointer. If a code is known but its image component holds no picture, `Assign` leaves the bitmap empty, and today that cell goes blank too. With the new check the letter stays there as well, which is the better result when there is nothing to draw. On the other side, I trim the status before testing it, so a status made only of spaces counts as blank and is still covered. Nothing readable is lost in that case.

The item grid needs some care because of `receivedWithDiscrepancy`. It is called only when the status is `Generated`, with the branch, entry and sequence fields read from `cdsItemProduto`, and I keep it in that branch with the same arguments. Only the result changes form: it selects between the pointers `imgDivergencia` and `imgVerde` instead of the images they point to. Known codes therefore reach `drawPicture` with the same picture and the same `statusOffset` as before, and the `else` that draws the counting mark is untouched.

One thing still has to be checked against the server: whether rows that are merely pending arrive with a letter of their own in STATUS. If they do, that letter will now appear in their cells where the grid is blank today. That follows from the rule I am applying, but it is a difference the clerks would notice, and such a code would probably deserve a picture of its own later. Rows with a null or empty status are not affected.

A test should paint each grid with a status outside its known codes and check that the cell still shows the grid's text. It should also check that a blank status leaves a cell in the plain background colour, and that a known status still shows its picture with the letter covered. For the item grid, a `Generated` item should be tried both with and without a recorded discrepancy. An image component without a picture, paired with a known code, covers the remaining path through `drawStatus`.

@@ -1,10 +1,12 @@
-// Marker and status cells of the grids drawn as pictures.
+// Marker and status cells of the grids drawn as pictures. A status that has
+// no picture stays the letter the grid wrote.
 
 #include "receipt/frmrecebremes.h"
 
 #include "host/bitmap.h"
 #include "host/canvas.h"
 #include "host/colors.h"
+#include "host/image.h"
 
 #include "records/codes.h"
 #include "records/fieldnames.h"
@@ -18,7 +20,8 @@
 // Covers the cell (and the letter the grid wrote) with the brush, then
 // copies the picture 1:1 at the cell's top, olive taken for transparent.
 // The copy is as high as the cell; BrushCopy reads no row below the
-// picture's own, so a taller cell keeps the brush there.
+// picture's own, so a taller cell keeps the brush there. An empty bitmap
+// copies nothing: the cell is then only covered.
 void drawPicture(host::Canvas &canvas, const QRect &cell, const host::Bitmap &work, int offset)
 {
     canvas.FillRect(cell);
@@ -26,6 +29,22 @@
     const int height = cell.height();
     canvas.BrushCopy(QRect(cell.left() + offset, cell.top(), width, height), work,
                      QRect(0, 0, width, height), host::clOlive);
+}
+
+// Draws a status cell: the picture chosen for the status, over the letter
+// the grid wrote. `picture` is null for a status that has none.
+// A blank status only covers the cell. Any other status without a picture
+// to draw (a code the window does not know) leaves the cell as the grid
+// painted it, so that the code can still be read.
+void drawStatus(host::Canvas &canvas, const QRect &cell, const QString &status,
+                const host::Image *picture)
+{
+    host::Bitmap work;
+    if (picture)
+        work.Assign(*picture);
+    if (work.isEmpty() && !status.trimmed().isEmpty())
+        return;
+    drawPicture(canvas, cell, work, statusOffset);
 }
 
 } // namespace
@@ -53,16 +72,16 @@
         drawPicture(grid->canvas(), Rect, work, markerOffset);
     }
     if (name == records::fields::STATUS) {
-        host::Bitmap work;
+        const host::Image *picture = nullptr;
         const QString status = Column->Field().asString();
         if (status == records::invoiceStatus::ItemWithoutProfile
             || status == records::invoiceStatus::SeriesNotRegistered)
-            work.Assign(*imgModelo);
+            picture = imgModelo;
         else if (status == records::invoiceStatus::IrregularStock)
-            work.Assign(*imgVermelho);
+            picture = imgVermelho;
         else if (status == records::invoiceStatus::Generated)
-            work.Assign(*imgVerde);
-        drawPicture(grid->canvas(), Rect, work, statusOffset);
+            picture = imgVerde;
+        drawStatus(grid->canvas(), Rect, status, picture);
     }
 }
 
@@ -77,18 +96,18 @@
         return;
 
     if (Column->FieldName() == records::fields::STATUS) {
-        host::Bitmap work;
+        const host::Image *picture = nullptr;
         const QString status = Column->Field().asString();
         if (status == records::itemStatus::NoValidProfile)
-            work.Assign(*imgVermelho);
+            picture = imgVermelho;
         else if (status == records::itemStatus::Generated)
-            work.Assign(receivedWithDiscrepancy(
-                            cdsItemProduto->fieldByName(records::fields::CDFILIAL).asString(),
-                            cdsItemProduto->fieldByName(records::fields::NRLANCTONF).asString(),
-                            cdsItemProduto->fieldByName(records::fields::NRSEQITPROD).asString())
-                            ? *imgDivergencia
-                            : *imgVerde);
-        drawPicture(grid->canvas(), Rect, work, statusOffset);
+            picture = receivedWithDiscrepancy(
+                          cdsItemProduto->fieldByName(records::fields::CDFILIAL).asString(),
+                          cdsItemProduto->fieldByName(records::fields::NRLANCTONF).asString(),
+                          cdsItemProduto->fieldByName(records::fields::NRSEQITPROD).asString())
+                          ? imgDivergencia
+                          : imgVerde;
+        drawStatus(grid->canvas(), Rect, status, picture);
     } else {
         drawCountingMark(grid, Rect, Column, State);
     }
